The boon table benchmark measures a single size, 50 players with 12 boons. When its time changes, the result does not show whether rows or columns are responsible, and the cost for a small group is unknown. Please also measure 10 players with 12 boons and 50 players with 4 boons, each against a bare table of the same rows and columns. Each result should also report the number of body cells and the view's time per cell, so that sizes can be compared. The existing benchmark must keep its name, input and counters, so that earlier figures stay comparable.

The benchmark draws one fixed table. `k_players` is 50, the column loop in `boon_text` runs to `k_boon_slot_count`, which is 12, and the group loop runs from 1 to 10. The only registered benchmark is `BM_boon_table_50_players_12_boons`. Its output is a view time, a baseline time and their ratio, all for that one size.

One size cannot separate the parts of the cost. A frame of the table has some fixed work, some work per row and some work per column or cell. If the view time rises, a single measurement fits any of these causes. Two more sizes, each differing from the full table in one dimension only, give something to compare against. 50 players with 4 boons keeps the rows and reduces the columns, while 10 players with 12 boons keeps the columns and reduces the rows.

The size is currently written down in several places that have to agree. The player count is in `k_players` and again as the literal 50 in the `S` record. The number of subgroups is the literal 10 in the loop condition, although it follows from the player rows, which compute their subgroup as `1 + i / 5`. The baseline passes the literal 13 to `BeginTable`, and a comment there warns that it must agree with the `TableSetupColumn` calls. Changing `k_players` alone would therefore produce an inconsistent table.

For 10 players, the present group loop would still write ten `BG` records, while the player rows only reach subgroups 1 and 2. Eight group rows would have no members below them, and the measurement would include rows that a real group of ten would hardly have. Likewise, with 4 boon columns the baseline would still ask for 13 table columns but set up only five, so the two tables would no longer have the same shape and the ratio would mean little.

I put the two free numbers, players and boons, into a small `TableShape` struct and derive everything else from it. The number of subgroups becomes a rounded-up division by `k_group_size`, and the same constant replaces the 5 in the player rows. For 50 players this gives (50 + 4) / 5 = 10, and for 10 players it gives (10 + 4) / 5 = 2. A player count that is not a multiple of five would get a last, shorter subgroup with its own group row.

The obvious alternative is the benchmark library's own argument mechanism, with one function registered for several argument pairs. That appends the arguments to the reported name, so the existing benchmark would show up under a different one. Anyone who compares results by name would lose the connection to earlier figures. I prefer a shared function, `measure_boon_table`, with three thin named functions around it. The present name stays exactly as it is, and the new names follow the same pattern.

The generated text for the full size has to remain the same, otherwise earlier figures are not comparable. With players 50 and boons `k_boon_slot_count`, the `S` record still reads 1 and 50, the group loop still covers 1 to 10, and the slot loops still cover all 12 slots. Player 7 still gets subgroup 1 + 7 / 5 = 2. The value formulas are not touched, so every cell keeps its number.

The table with fewer boons takes the first four slots of `k_boon_slot_buffs`. This keeps the rule that the nth value of a row belongs to the nth column, because all three slot loops stop at the same `shape.boons`. It also keeps slot 0, which has its own smaller value scale and is the only column flagged with 1 in its `BL` record. The smaller table therefore still contains both kinds of column.

The baseline cannot take the shape as a parameter without changing the function pointer type that both draw functions share. It does not need to, because it already reads `g_live_view`. Taking the column count from `boon_columns.size() + 1` gives 13 for the full table and 5 for four boons. The count then comes from the same list that the setup loop walks, so the two cannot disagree any more.

Times from tables of different sizes are hard to compare directly, so I add two counters. `cells` is the number of body rows times the number of columns including the name column. The full table has 60 rows and 13 columns, which gives 780. With four boons it is 60 times 5, or 300, and with 10 players it is 12 times 13, or 156. As an illustration, a view time of 300 microseconds at the full size gives about 385 nanoseconds in `view_ns_per_cell`.

I count the cells from the parsed model instead of from the shape. The parser never rejects a text and reads missing fields as empty or zero, so a mistake in `boon_text` would quietly lead to a smaller table and a flattering time. With the count taken from `g_live_view`, such a mistake shows as an unexpected `cells` value. The counting has to happen before `init_live_view_model` resets the model at the end of the function. If the model held no cells at all, the time per cell would be 0, in the same way that `ratio` handles a zero baseline.

The per-cell figure needs careful reading. It spreads the whole view time over the body cells, including the header and the fixed cost of a frame, so a small table will probably show a higher value than the full one. That difference is useful in itself, because it indicates how much of the time does not depend on the number of cells. The comment at the top of the file explains how the three sizes relate to each other.

The three benchmarks should not influence each other. Each run creates its own test loader with an ImGui context of its own, resets the settings and parses its own text, and the model is reset afterwards. Column state from the table with 13 columns is therefore not carried into the one with 5. The window size can stay the same, since no new size has more rows than the full one.

To check the result, I would confirm that all three names are reported and that `cells` reads 780, 300 and 156 for the full table, the four-boon table and the 10-player table. The text produced for the full size should also be byte for byte what it is today. I would not pin a time or a ratio, because those depend on the machine. If some script collects every benchmark in this program and applies one limit to `ratio`, it still has to be checked whether that limit suits the smaller tables.

@@ -1,6 +1,11 @@
-// One frame of the boon table at 50 players and 12 boons (10 subgroups), against a bare ImGui table of
-// the same rows and columns (a text per cell, nothing else) measured alternately in the same loop.
-// The counter "ratio" is the view's time over the baseline's.
+// One frame of the boon table, against a bare ImGui table of the same rows and columns (a text per
+// cell, nothing else) measured alternately in the same loop. Three sizes are measured:
+// 50 players and 12 boons (10 subgroups), the full table;
+// 50 players and 4 boons, which differs from the full table only in its columns;
+// 10 players and 12 boons (2 subgroups), which differs from it only in its rows.
+// The counter "ratio" is the view's time over the baseline's. "cells" is the number of body cells,
+// names included, and "view_ns_per_cell" the view's whole time spread over them: the header and the
+// fixed cost of a frame are in it, so a small table may well show more per cell than the full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +24,37 @@
 
 namespace {
 
-constexpr int k_players = 50;
+constexpr int k_group_size = 5; // players per subgroup
+
+// The size of one measured table; the text and both tables follow from it.
+struct TableShape {
+    int players;
+    int boons; // the first so many slots of k_boon_slot_buffs, at most k_boon_slot_count
+
+    // Rounded up: players left over after the full subgroups form a last, shorter one.
+    constexpr int groups() const { return (players + k_group_size - 1) / k_group_size; }
+};
+
+constexpr TableShape k_full_table{50, k_boon_slot_count};
+// Each of these two changes one dimension of the full table and keeps the other, so that a
+// difference in time can be put down to the columns or to the rows.
+constexpr TableShape k_few_boons{50, 4};
+constexpr TableShape k_few_players{10, k_boon_slot_count};
+static_assert(k_few_boons.boons <= k_boon_slot_count, "every boon column needs a slot");
 
 // Writes the column records first, then the group rows, then the player rows. All three loop over
-// the same slot index, so the nth value of a row belongs to the nth column.
-std::string boon_text()
-{
-    std::string t = "S\t1\t50\n";
-    for (int s = 0; s < k_boon_slot_count; ++s)
+// the same slot index up to the shape's boon count, so the nth value of a row belongs to the nth
+// column.
+std::string boon_text(const TableShape& shape)
+{
+    std::string t = "S\t1\t" + std::to_string(shape.players) + "\n";
+    for (int s = 0; s < shape.boons; ++s)
         t += "BL\t" + std::to_string(k_boon_slot_buffs[s]) + "\tB" + std::to_string(s) + "\t" + (s == 0 ? "1" : "0") +
              "\tBoon " + std::to_string(s) + "\n";
     char buf[64];
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = 1; g <= shape.groups(); ++g) {
         t += "BG\t" + std::to_string(g);
-        for (int s = 0; s < k_boon_slot_count; ++s) {
+        for (int s = 0; s < shape.boons; ++s) {
             // Group 1 gets 11.00 in slot 0 and 46.30 in slot 1. Slot 0 follows a smaller scale
             // than the others, here and in the player rows.
             std::snprintf(buf, sizeof buf, "\t%.2f", s == 0 ? 10.0 + g : 40.0 + 5.3 * s + g);
@@ -40,10 +62,10 @@
         }
         t += "\n";
     }
-    for (int i = 0; i < k_players; ++i) {
+    for (int i = 0; i < shape.players; ++i) {
         t += "BR\t" + std::to_string(1000 + i) + "\tPlayer Name " + std::to_string(i) + "\t#3070c0\t" +
-             std::to_string(1 + i / 5) + "\t" + (i == 7 ? "1" : "0");
-        for (int s = 0; s < k_boon_slot_count; ++s) {
+             std::to_string(1 + i / k_group_size) + "\t" + (i == 7 ? "1" : "0");
+        for (int s = 0; s < shape.boons; ++s) {
             // Slot 0 cycles from 0.50 to 24.50, while the others spread over 0.25 to 100.25:
             // player 7 in slot 1 gives (49 + 13) % 101 + 0.25 = 62.25. Neighbouring cells
             // therefore differ, yet each run draws the same text.
@@ -73,10 +95,12 @@
 // A bare table: the same column and row counts, one text per cell.
 void baseline_table(const MeterPalette&)
 {
-    // The 13 columns are the 12 boons and one for names, and must agree with the TableSetupColumn
-    // calls below. When BeginTable returns false, EndTable must not be called, hence the early
-    // return.
-    if (!ImGui::BeginTable("base", 13, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable))
+    // One column for each boon of the parsed model and one for names, 13 for the full table. The
+    // TableSetupColumn calls below walk the same list, so the two counts agree at every size.
+    const int columns = static_cast<int>(g_live_view.boon_columns.size()) + 1;
+    // When BeginTable returns false, EndTable must not be called, hence the early return.
+    if (!ImGui::BeginTable("base", columns,
+                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable))
         return;
     ImGui::TableSetupScrollFreeze(1, 1);
     // The loop variable serves only to count: one column is declared for each boon column of the
@@ -86,8 +110,8 @@
     ImGui::TableSetupColumn("n");
     ImGui::TableHeadersRow();
     char buf[32];
-    // Ten group rows and fifty player rows are submitted without a clipper, so every cell costs
-    // its formatting and its text call.
+    // All group rows and player rows (10 and 50 in the full table) are submitted without a clipper,
+    // so every cell costs its formatting and its text call.
     for (const BoonGroupRow& g : g_live_view.boon_groups) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -111,13 +135,15 @@
     ImGui::EndTable();
 }
 
-void BM_boon_table_50_players_12_boons(benchmark::State& state)
+// The body of every benchmark here. Each call has a loader and an ImGui context of its own, so no
+// table state passes from one size to the next.
+void measure_boon_table(benchmark::State& state, const TableShape& shape)
 {
     TestLoader* loader = test_loader_create(true);
     reset_settings_to_defaults();
     // Both draw functions read g_live_view, so one parse supplies the view and the baseline with
-    // the same rows.
-    parse_live_view_text(boon_text(), g_live_view);
+    // the same rows and columns.
+    parse_live_view_text(boon_text(shape), g_live_view);
     MeterPalette p;
     p.text = p.cell_text = 0xffffffffu;
     p.dim_text = 0xff9a9a9au;
@@ -150,10 +176,37 @@
     // A view time of 300 over a baseline of 150 gives 2. A baseline too short for the clock to
     // register yields 0 instead of a division by zero.
     state.counters["ratio"] = base_us > 0 ? view_us / base_us : 0;
+    // Counted from the parsed model and not from the shape: the parser rejects nothing, so a text
+    // it reads as a smaller table shows up here. The full table has 60 rows of 13 columns, 780
+    // cells. This must come before the model is reset below.
+    const double rows = static_cast<double>(g_live_view.boon_groups.size() + g_live_view.boon_rows.size());
+    const double columns = static_cast<double>(g_live_view.boon_columns.size() + 1);
+    const double cells = rows * columns;
+    state.counters["cells"] = cells;
+    state.counters["view_ns_per_cell"] = cells > 0 ? view_us * 1000.0 / cells : 0;
     init_live_view_model(g_live_view);
     test_loader_destroy(loader);
 }
 
+// One named function per size instead of benchmark arguments, which would be appended to the
+// reported name.
+void BM_boon_table_50_players_12_boons(benchmark::State& state)
+{
+    measure_boon_table(state, k_full_table);
+}
+
+void BM_boon_table_50_players_4_boons(benchmark::State& state)
+{
+    measure_boon_table(state, k_few_boons);
+}
+
+void BM_boon_table_10_players_12_boons(benchmark::State& state)
+{
+    measure_boon_table(state, k_few_players);
+}
+
 } // namespace
 
 BENCHMARK(BM_boon_table_50_players_12_boons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_boon_table_50_players_4_boons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_boon_table_10_players_12_boons)->Unit(benchmark::kMicrosecond);
